terminal_bench prints the TERM it measured, but there is no way to choose it. Its main takes no arguments, so anything on the command line is silently ignored. Byte counts depend on the terminal's control sequences, so one fixed terminal tells only part of the story. Let the user name one or more TERM values and get the full report for each, followed by a short side-by-side comparison when more than one was measured. A terminal that fails should be named and should not stop the others. An argument starting with a dash should get a usage line. Without arguments, the output stays as it is.

The program counts the bytes that the installer sends to the terminal, and the first line of its report already prints session.terminalType(). That line admits that the figures belong to one particular TERM, yet main() takes no parameters and run() passes on whatever bench::installerSession returns. Since that helper leaves the terminal field empty, the session picks a terminal that tmux supports and that has colours. Anyone who wants the same figures under another TERM has to change the source.

The means to choose is already there. e2e::SessionOptions has a terminal member that sets the pane's TERM, with the empty string meaning the session's own choice. So I give run() the terminal as a parameter, drop the const from options and set options.terminal before the TmuxSession is built. I could instead put TERM into options.environment, but a member made for this purpose is clearer, and terminalType() then most likely reports the same value.

I take the names as positional arguments and accept several of them, because a byte count under one terminal is mostly interesting next to the count under another. With no arguments, main adds one empty string to the list. That string reaches options.terminal as the value the field already has by default, so a plain run measures the same terminal as before, prints the same report and keeps "terminal_bench" as the prefix of a failure.

Take terminal_bench screen tmux-256color as an example. At present both words are ignored and one report appears, for the session's own choice of TERM. With the change there are two reports, one with screen as the pane's TERM and one with tmux-256color, separated by a blank line. A table with a heading and two rows follows. By contrast, terminal_bench screen prints a single report and no table, since a comparison with one row would only repeat the figures above it.

The table needs figures to outlive run(), so each completed run appends a Figures value to a vector owned by main. I keep three numbers per terminal: the title screen, the mean highlight move and the redraw after the window is back at 80 x 25. The mean is a better basis for comparison than the first move, which is a single sample. The row is added after waitForExit(), so a session whose installer does not end in time leaves no row behind.

Failures need some thought once there are several terminals. A TERM without a terminfo entry, or one under which the menu never looks as expected, probably ends in a WaitTimeout. If one runReporting call wrapped the whole loop, the first such failure would discard the remaining terminals and the comparison. I therefore call runReporting once per terminal and combine the results with |=, so the exit status is 1 if any of them failed. The message prefix becomes, for example, "terminal_bench: TERM=screen", because the prefix "terminal_bench" alone would not say which terminal was at fault. The prefix still starts with the program's name, as runReporting promises.

Arguments that start with a dash are not plausible terminal names. Without a check, --help would be used as a TERM and the user would probably sit through a full wait before seeing an error. I check every argument before the first session starts, print a usage line on standard error and return 2, which keeps misuse distinct from a failed measurement. This does change what happens to such an argument, which today is ignored.

The sessions run one after another, and each has its own TempDir and its own log, so the byte counts of one terminal cannot leak into the next. What a check should pin down is that a run without arguments prints one report and no table, that two good names give two reports and two rows in the order given, and that one bad name among good ones yields status 1 while the good ones still appear. Which terminals the installer's menu can be recognised under still has to be tried.

@@ -1,8 +1,13 @@
 // Bytes the installer sends to the terminal: for one move of the main menu's highlight, against
 // a whole screen drawn (the title screen at start, and the redraw after the window was made
 // smaller and then 80 x 25 again). Prints figures only.
+//
+// Usage: terminal_bench [TERM...]
+// Measures under each terminal type named, and compares them when there are several; without
+// one, under the type that the session chooses.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 
@@ -10,10 +15,20 @@
 
 using e2e::Screen;
 
-int run() {
+// The bytes measured under one terminal type, for the comparison.
+struct Figures {
+  std::string terminal;
+  long title = 0;
+  double meanMove = 0;
+  long redraw = 0;
+};
+
+// Measures under this terminal type (empty: the session's choice) and adds its figures.
+int run(const std::string& terminal, std::vector<Figures>& measured) {
   e2e::TempDir work;
   const auto log = work / "terminal-output.bin";
-  const e2e::SessionOptions options = bench::installerSession(work, log);
+  e2e::SessionOptions options = bench::installerSession(work, log);
+  options.terminal = terminal;
   e2e::TmuxSession session(options);
 
   const auto [titleBytes, menuBytes] = bench::awaitMainMenu(session, log);
@@ -47,6 +62,7 @@
                         "the menu after the resize");
   after = bench::settledSize(log);
 
+  if (!measured.empty()) std::printf("\n");
   std::printf("terminal_bench (TERM=%s)\n", session.terminalType().c_str());
   std::printf("  title screen drawn at start:        %7ld bytes\n", titleBytes);
   std::printf("  up to the main menu shown:          %7ld bytes\n", menuBytes);
@@ -61,11 +77,38 @@
   }
   session.typeText("3");
   session.waitForExit();
+  measured.push_back({session.terminalType(), titleBytes, meanMove, after - smaller});
   return 0;
+}
+
+// The terminal types side by side, in bytes, one row each.
+void printComparison(const std::vector<Figures>& measured) {
+  std::printf("\n%-20s %12s %12s %12s\n", "TERM", "title", "mean move", "redraw");
+  for (const Figures& row : measured) {
+    std::printf("%-20s %12ld %12.1f %12ld\n", row.terminal.c_str(), row.title, row.meanMove,
+                row.redraw);
+  }
 }
 
 }  // namespace
 
-int main() {
-  return bench::runReporting("terminal_bench", run);
+int main(int argc, char** argv) {
+  std::vector<std::string> terminals(argv + 1, argv + argc);
+  for (const std::string& terminal : terminals) {
+    if (terminal.rfind("-", 0) == 0) {
+      std::fprintf(stderr, "usage: terminal_bench [TERM...]\n");
+      return 2;
+    }
+  }
+  if (terminals.empty()) terminals.push_back("");
+
+  std::vector<Figures> measured;
+  int status = 0;
+  for (const std::string& terminal : terminals) {
+    const std::string program =
+        terminal.empty() ? "terminal_bench" : "terminal_bench: TERM=" + terminal;
+    status |= bench::runReporting(program.c_str(), [&] { return run(terminal, measured); });
+  }
+  if (measured.size() > 1) printComparison(measured);
+  return status;
 }
